The code that decides whether a real survives being written as text is harder to follow than it needs to be. It reads a double's bit pattern in several hand-written ways, tests for "same bits" separately for NaNs and for other values, and repeats the same message wording in each report. State each of these once, so that the rule is easy to check. Every verdict and message must stay exactly as it is today.

The question `judgeReal` answers is simple: does the text give back the same bits, and if not, what does it give back? The present code hides that. For a NaN it copies `value` and `back` into `a` and `b` with `std::memcpy` and compares them. For any other value it compares the same eight bytes with `std::memcmp`. `realLoss` makes a third copy of its own to get the cache key. The phrase " and reads back as " is also spelled out in three return statements, although `head` is never returned without it.

The NaN branch exists because `==` is never true for a NaN, but neither existing comparison uses `==` on the doubles themselves. Comparing bits is already right for NaNs, and two doubles with equal bits are necessarily both NaN with the same sign, or both the same ordinary value. So the bit test can come first and serve every value. What remains special is a NaN that comes back as a NaN of the same sign with other bits, which gets the payload message. I add a small file-local function, `realBits`, that returns the pattern as a `uint64_t`, and both `realLoss` and `judgeReal` use it. Keeping `memcmp` and only flattening the branches would work too, but the cache key needs the integer anyway, so one function covers both needs. Bits rather than `==` also keep 0.0 and -0.0 apart, which the cache and the verdict both rely on.

Take 0.1234567 with the `%g` writer. The text is "0.123457", which contains a "." and scans to a different double. Today the `memcmp` fails and the result is "real 0.1234567 is written as 0.123457 and reads back as 0.123457". With the new lines the `realBits` values differ, the NaN test is false, and the last return builds the same sentence from the longer `head`. For 5.0 the text is "5", so the check for a missing "." still answers first with "real 5.0 is written as 5 and reads back as an integer".

For a NaN with bits 0x7FF8000000000001 and the exact writer, the text is "nan.", which probably scans to 0x7FF8000000000000. The present code enters the NaN branch, finds `a` and `b` unequal and reports that the payload is not kept. The new code fails the bit test, then finds two NaNs of equal sign and returns the same message. A NaN that comes back with the other sign, or as a non-NaN, still reaches the general message, as it does now.

The callers in the store walk and the text scan take the string from `realLoss`, whose signature and contents do not change. A test should pin the full text for 5.0 and 0.1234567 with `%g`, and an empty result for 0.1 and -0.0 with exact reals. It should also cover the plain quiet NaN and the one with a payload, because the order of the checks matters most there.

@@ -46,14 +46,21 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// The double's bit pattern, which tells apart what == does not (0.0 and -0.0) and lets a NaN
+// equal itself.
+static uint64_t realBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Every distinct real is judged once: large files repeat their values.
 const std::string &realLoss(double value, WriteMode mode) {
     // One map per write mode, keyed by the double's bit pattern rather than its value, so 0.0 and
     // -0.0, and NaNs with different payloads, are judged apart; the references handed out stay
     // valid because unordered_map never moves its elements when it grows.
     static std::unordered_map<uint64_t, std::string> judged[2];
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = realBits(value);
     auto &cache = judged[mode.exactReals ? 1 : 0];
     auto it = cache.find(bits);
     if (it != cache.end()) return it->second;
@@ -62,30 +69,23 @@
 
 std::string judgeReal(double value, WriteMode mode) {
     std::string text = writtenReal(value, mode);
-    std::string head = "real " + shortest(value) + " is written as " + text;
+    std::string head = "real " + shortest(value) + " is written as " + text + " and reads back as ";
     // With no "." the reader takes the text as something other than a real: %g writes 5.0 as "5",
     // all digits and signs, so it reads back as an integer; it writes 1e+20 as "1e+20", whose 'e'
     // makes it an identifier.
     if (text.find('.') == std::string::npos) {
         bool integer = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-        return head + " and reads back as " + (integer ? "an integer" : "an identifier");
+        return head + (integer ? "an integer" : "an identifier");
     }
     double back = 0;
-    if (std::sscanf(text.c_str(), "%lf", &back) != 1) return head + " and reads back as an identifier";
-    // A NaN is equal to nothing, so it is judged by sign and then by bits: the same bits is no
-    // loss, the same sign with other bits is the payload message, and a NaN of the other sign or a
-    // non-NaN falls through to the general message.
-    if (std::isnan(value)) {
-        if (std::isnan(back) && std::signbit(back) == std::signbit(value)) {
-            uint64_t a, b;
-            std::memcpy(&a, &value, 8);
-            std::memcpy(&b, &back, 8);
-            return a == b ? std::string() : std::string("a NaN's payload is not kept in text");
-        }
-    } else if (std::memcmp(&back, &value, sizeof back) == 0) {
-        return std::string();
-    }
-    return head + " and reads back as " + shortest(back);
+    if (std::sscanf(text.c_str(), "%lf", &back) != 1) return head + "an identifier";
+    // The same bits is no loss, for a NaN as for any other value.  A NaN that keeps only its sign
+    // gets the payload message; one that comes back with the other sign, or as a non-NaN, gets the
+    // general message.
+    if (realBits(back) == realBits(value)) return std::string();
+    if (std::isnan(value) && std::isnan(back) && std::signbit(back) == std::signbit(value))
+        return "a NaN's payload is not kept in text";
+    return head + shortest(back);
 }
 
 std::string showBytes(const std::string &text, size_t limit) {
